The grid editing tests mostly check where the cursor ends up, not what the records hold. "Up from the editor" types 4 on row 2, yet only row 1's values are compared, so a grid that dropped the 4 would pass. The same gap exists after a refused text is mended, after PageDown from an open editor, after focus returns to the grid, and after Ctrl+Delete. These tests should compare the values of all the records. Coverage is also wanted for typing down several rows, filling several cells of one record, and Esc after a cell is written.

The weakness is in what these tests look at once the keys have been pressed. The loop over EditCase compares the grid state, the editor's visibility and, in browse, the values of the first record. It goes to the first record, reads CurrentValues and returns by bookmark. Records 2 and 3 are never read there, although some keys in the table work on row 2.

"Up from the editor" shows this best. Its keys are Down, 4 and Up, and it expects browse on record 1, column 3, the text "0,8", a closed editor and kFirst. If the grid posts the 4, those expectations hold. If the grid cancels record 2 instead, they hold as well, because record 1 is the same in both situations. The case therefore passes whether or not its typed value survives.

The same pattern appears elsewhere. After a refused text is mended, the test checks that there is still one box and that CellModified is false. That flag could be cleared without the field having received the text. After PageDown from an open editor holding "7", the test checks the record number, the absence of boxes and the hidden editor, but not that record 4 now has the factor 7.

Ctrl+Delete has a smaller gap of the same kind. The deletion from the open editor ends with a record count of 2, which is equally true if the wrong record disappears. In the table of answers, the OK case also checks that the current Id is 3, but this does not say which records remain.

I want one way of reading the whole dataset, shared by these tests. AllRecordValues walks from First to Eof, collects CurrentValues for each record and goes back to the bookmark it started from. The loop already uses First and GotoBookmark in this way for one record, so I am extending a technique that the test relies on now.

The walk is only safe in browse. TDataSet finishes a pending change on every move, posting it or cancelling it, so a walk during an edit would alter the very thing being examined. The helper therefore reports a failure and returns without moving when the state is anything else. It also returns early for an empty dataset, because there is no record to bookmark and one deletion case has no rows.

For the same reason the branch for cases that end in edit stays as it is. Those cases are on record 1, and the current record can be read without a move. I considered posting in the loop so that all cases could be walked, but this would mix the effect of the tested keys with the effect of an extra Post.

Expected values need a compact form. The rows from AdjustmentTableRows follow a rule: the id, a start date on that day of January 2024, the end date 31/03/2024, a rate equal to the id, and the factor 0.8. RecordText builds the displayed form, so RecordText(2, "4") gives "2|02/01/2024|31/03/2024|2|4". It is valid up to id 31, since later start dates fall in February, and the largest table used with it has 20 rows.

EditCase gains SecondRecord with the unchanged record 2 as its default. Most rows of the table then need no change, and only a case that posts to row 2 has to state a value. A full vector of records in every case would be more uniform, but it would repeat the same three strings many times and hide the one that matters.

With the keys Down, 4 and Up, the present loop compares "1|01/01/2024|31/03/2024|1|0,8" and stops there. With the new comparison it also requires "2|02/01/2024|31/03/2024|2|4" and an unchanged record 3. A grid that lost the 4 would give "2|02/01/2024|31/03/2024|2|0,8" for record 2, and the case would fail under its own name.

The table is also the right place for three related sequences. Down from row 2 must post on row 2, two Escs on row 2 must leave it unchanged even after moving away, and Esc after Shift+Tab must take back a cell that was already written to the field but not posted. The existing cases establish that Shift+Tab leaves the record in edit with the editor closed, and that Esc in that condition cancels the record.

Two longer sequences deserve tests of their own. One types a different factor on each of the three rows, so a value that lands on a neighbouring row is caught, and it confirms that the stored rows keep 0.8. The other fills both dates and the factor of record 1 with Tab between them. It reads the record once before the posting move and once after it, which separates writing a cell from posting the record. I skip typing in the rate column, since no check here establishes how typing behaves there.

In the conversion test, the mended text and the resulting record 2 become part of each case. Before mending, CurrentValues must still equal the original record 2, so a half-accepted text is detected. After the repeated key, some cases have left the row and some may still be in edit. A call to Post settles both, because it does nothing outside edit and insert state. For the end date, "abc" must leave "2|02/01/2024|31/03/2024|2|0,8", and the mended text must give "2|02/01/2024|15/01/2024|2|0,8".

The test for leaving the grid already shows that the cell is written and not posted when the focus goes elsewhere. I let it continue with Down once the grid has the focus again, which must post the factor "0,5" and arrive on record 2. The existing checks all remain, and each new expectation follows from behaviour that the neighbouring checks or the dataset's documented rules already state. The new tests still have to be run against the program, as I am deriving their values by reading.

@@ -17,14 +17,39 @@
 
 using namespace gridtest;
 
+// A record of AdjustmentTableRows as CurrentValues gives it, with the factor given. For ids up
+// to 31: the period of a later one starts in February.
+std::string RecordText(int id, const std::string& factor = "0,8") {
+    const std::string n = std::to_string(id);
+    const std::string day = id < 10 ? "0" + n : n;
+    return n + "|" + day + "/01/2024|31/03/2024|" + n + "|" + factor;
+}
+
+// The values of all the records in their order; the current record is restored by bookmark. Only
+// for a dataset in browse, as a move would post or cancel a pending change.
+std::vector<std::string> AllRecordValues(GridDatabaseForm& f) {
+    std::vector<std::string> records;
+    if (f.Data->State() != dsBrowse) {
+        ADD_FAILURE() << "the records are read in browse only";
+        return records;
+    }
+    if (f.Data->IsEmpty()) return records;
+    const TBookmark here = f.Data->Bookmark();
+    for (f.Data->First(); !f.Data->Eof(); f.Data->Next())
+        records.push_back(f.CurrentValues());
+    f.Data->GotoBookmark(here);
+    return records;
+}
+
 // Keys are pressed after End has moved to the last column. After is the expected grid state.
-// FirstRecord holds the first record's field values as displayed, joined with '|'.
+// FirstRecord and SecondRecord hold those records' field values as displayed, joined with '|'.
 struct EditCase {
     const char* Name;
     std::vector<Key> Keys;
     GridState After;
     bool EditorOpen;
-    std::string FirstRecord; // the first record's values afterwards
+    std::string FirstRecord;                  // the first record's values afterwards
+    std::string SecondRecord = RecordText(2); // the second's, unchanged unless given
 };
 
 // The first record as displayed, unchanged; cases that do not post a change to it expect this.
@@ -33,8 +58,8 @@
 TEST(GridEditingTest, TypingF2AndEscInAFactorCell) {
     // "Shift+Tab" stays on the row, so the record stays in edit. "Tab past the last column" and
     // Enter both post and move to row 2, column 0. "Up from the editor" edits row 2, so row 1
-    // still matches kFirst. "An emptied cell": Backspace clears the cell, Down posts it as null,
-    // Up comes back to show it empty.
+    // still matches kFirst and the case gives the second record too. "An emptied cell": Backspace
+    // clears the cell, Down posts it as null, Up comes back to show it empty.
     const std::vector<EditCase> cases = {
         {"a digit replaces the text", Typed("5"), {dsEdit, 1, 3, "5", iiEdit}, true, kFirst},
         {"typing goes on after it", Typed("0,85"), {dsEdit, 1, 3, "0,85", iiEdit}, true, kFirst},
@@ -96,6 +121,24 @@
         {"Up from the editor",
          std::vector{K(Qt::Key_Down)} + Typed("4") + std::vector{K(Qt::Key_Up)},
          {dsBrowse, 1, 3, "0,8", iiArrow},
+         false,
+         kFirst,
+         RecordText(2, "4")},
+        {"Down from the second row",
+         std::vector{K(Qt::Key_Down)} + Typed("0,7") + std::vector{K(Qt::Key_Down)},
+         {dsBrowse, 3, 3, "0,8", iiArrow},
+         false,
+         kFirst,
+         RecordText(2, "0,7")},
+        {"Esc twice on the second row, then Up",
+         std::vector{K(Qt::Key_Down)} + Typed("4") +
+             std::vector{K(Qt::Key_Escape), K(Qt::Key_Escape), K(Qt::Key_Up)},
+         {dsBrowse, 1, 3, "0,8", iiArrow},
+         false,
+         kFirst},
+        {"Esc after Shift+Tab takes the written cell back",
+         Typed("1,5") + std::vector{Shift(Qt::Key_Backtab), K(Qt::Key_Escape)},
+         {dsBrowse, 1, 2, "1", iiArrow},
          false,
          kFirst},
         {"an emptied cell stores null",
@@ -119,14 +162,12 @@
         Press(c.Keys);
         EXPECT_EQ(StateOf(f.Grid), c.After) << c.Name;
         EXPECT_EQ(f.Grid->EditorShowing(), c.EditorOpen) << c.Name;
-        // In browse the first record can be visited and the row restored by bookmark. In edit,
-        // moving would post, so the values are checked only when the current record is already the
-        // first.
-        const TBookmark here = f.Data->Bookmark();
+        // In browse all three records can be visited; no case changes the third. In edit, moving
+        // would post, so the values are checked only when the current record is already the first.
         if (f.Data->State() == dsBrowse) {
-            f.Data->First();
-            EXPECT_EQ(f.CurrentValues(), c.FirstRecord) << c.Name;
-            f.Data->GotoBookmark(here);
+            EXPECT_EQ(AllRecordValues(f), (std::vector<std::string>{c.FirstRecord, c.SecondRecord,
+                                                                    RecordText(3)}))
+                << c.Name;
         } else if (f.Data->RecNo() == 1) {
             EXPECT_EQ(f.CurrentValues(), c.FirstRecord) << c.Name;
         }
@@ -192,6 +233,49 @@
     EXPECT_EQ(f.Data->RecNo(), 4 + f.Grid->VisibleRowCount());
     EXPECT_FALSE(f.Grid->EditorShowing());
     EXPECT_TRUE(f.Grid->InplaceEditor()->Widget()->isHidden());
+    // The "7" went to record 4, where it was typed, and to no other.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 20; ++id)
+        expected.push_back(id == 4 ? RecordText(id, "7") : RecordText(id));
+    EXPECT_EQ(AllRecordValues(f), expected);
+}
+
+// A factor typed on each row in one go: every move posts the record it leaves.
+TEST(GridEditingTest, EachRecordTakesTheTextTypedOnItsOwnRow) {
+    GridDatabaseForm f(AdjustmentTableRows(3));
+    f.Show();
+    Press(K(Qt::Key_End));
+    Press(Typed("0,1") + std::vector{K(Qt::Key_Down)} + Typed("0,25") +
+          std::vector{K(Qt::Key_Down)} + Typed("3") + std::vector{K(Qt::Key_Up)});
+    EXPECT_EQ(StateOf(f.Grid), (GridState{dsBrowse, 2, 3, "0,25", iiArrow}));
+    EXPECT_FALSE(f.Grid->EditorShowing());
+    EXPECT_EQ(AllRecordValues(f),
+              (std::vector<std::string>{RecordText(1, "0,1"), RecordText(2, "0,25"),
+                                        RecordText(3, "3")}));
+    EXPECT_TRUE(f.Env.Dialogs.Boxes().empty());
+    // Posting reaches the client dataset only.
+    EXPECT_EQ(f.Stored(),
+              (std::vector<std::string>{"1|2024-01-01|2024-03-31|1|0.8",
+                                        "2|2024-01-02|2024-03-31|2|0.8",
+                                        "3|2024-01-03|2024-03-31|3|0.8"}));
+}
+
+// Both dates and the factor of record 1, with Tab between them: the cells are written one by one
+// and the record is posted once, by the move to the next row.
+TEST(GridEditingTest, SeveralCellsOfARecordArePostedTogether) {
+    GridDatabaseForm f(AdjustmentTableRows(3));
+    f.Show();
+    Press(Typed("10/01/2024") + std::vector{K(Qt::Key_Tab)});
+    EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 1, "31/03/2024", iiEdit}));
+    Press(Typed("20/02/2024") + std::vector{K(Qt::Key_Tab), K(Qt::Key_Tab)});
+    EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 3, "0,8", iiEdit}));
+    EXPECT_EQ(f.CurrentValues(), "1|10/01/2024|20/02/2024|1|0,8") << "written, not posted";
+    Press(Typed("0,5") + std::vector{K(Qt::Key_Down)});
+    EXPECT_EQ(StateOf(f.Grid), (GridState{dsBrowse, 2, 3, "0,8", iiArrow}));
+    EXPECT_EQ(AllRecordValues(f),
+              (std::vector<std::string>{"1|10/01/2024|20/02/2024|1|0,5", RecordText(2),
+                                        RecordText(3)}));
+    EXPECT_TRUE(f.Env.Dialogs.Boxes().empty());
 }
 
 struct ConversionCase {
@@ -200,6 +284,8 @@
     std::vector<Key> Keys; // after the text is in the cell
     std::string Text;
     const char* Message;
+    std::string Mended;       // a text the field takes
+    std::string MendedRecord; // record 2 once that text is posted
 };
 
 // Each case starts on row 2, puts text into a date or factor cell and presses a move key. It
@@ -211,14 +297,30 @@
          0,
          {K(Qt::Key_Down)},
          "31/02/2024",
-         "'31/02/2024' is not a valid date."},
-        {"a date, leaving the column", 1, {K(Qt::Key_Tab)}, "abc", "'abc' is not a valid date."},
-        {"a date, Enter", 0, {K(Qt::Key_Return)}, "1/13/2024", "'1/13/2024' is not a valid date."},
+         "'31/02/2024' is not a valid date.",
+         "15/01/2024",
+         "2|15/01/2024|31/03/2024|2|0,8"},
+        {"a date, leaving the column",
+         1,
+         {K(Qt::Key_Tab)},
+         "abc",
+         "'abc' is not a valid date.",
+         "15/01/2024",
+         "2|02/01/2024|15/01/2024|2|0,8"},
+        {"a date, Enter",
+         0,
+         {K(Qt::Key_Return)},
+         "1/13/2024",
+         "'1/13/2024' is not a valid date.",
+         "15/01/2024",
+         "2|15/01/2024|31/03/2024|2|0,8"},
         {"a factor of two separators, leaving the row",
          3,
          {K(Qt::Key_Up)},
          "1,2,3",
-         "1,2,3 is not a valid BCD value."},
+         "1,2,3 is not a valid BCD value.",
+         "1",
+         RecordText(2, "1")},
     };
     for (const ConversionCase& c : cases) {
         GridDatabaseForm f(AdjustmentTableRows(3));
@@ -249,14 +351,20 @@
         EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 2, c.Column, c.Text, iiEdit})) << c.Name;
         EXPECT_TRUE(f.Grid->EditorShowing()) << c.Name;
         EXPECT_TRUE(f.Grid->CellModified()) << c.Name;
+        EXPECT_EQ(f.CurrentValues(), RecordText(2)) << c.Name << ": the field keeps its value";
         // Mended, the same key goes on.
         f.Grid->InplaceEditor()->SelectAll();
-        // A valid date, or "1" for the factor. Repeating the key must add no box, and CellModified
-        // turning false shows the cell was written.
-        Press(Typed(c.Column == 3 ? "1" : "15/01/2024"));
+        // Repeating the key must add no box, and CellModified turning false shows the cell no
+        // longer waits to be written.
+        Press(Typed(c.Mended));
         Press(c.Keys);
         EXPECT_EQ(f.Env.Dialogs.Boxes().size(), 1u) << c.Name;
         EXPECT_FALSE(f.Grid->CellModified()) << c.Name;
+        // A key that stayed on the row left the record in edit; after the others Post does nothing.
+        f.Data->Post();
+        EXPECT_EQ(AllRecordValues(f),
+                  (std::vector<std::string>{RecordText(1), c.MendedRecord, RecordText(3)}))
+            << c.Name;
     }
 }
 
@@ -274,6 +382,11 @@
         EXPECT_FALSE(f.Grid->EditorShowing());
         f.Grid->SetFocus();
         EXPECT_FALSE(f.Grid->EditorShowing()) << "the editor does not come back by itself";
+        // The next move posts what leaving the grid has written.
+        Press(K(Qt::Key_Down));
+        EXPECT_EQ(StateOf(f.Grid), (GridState{dsBrowse, 2, 3, "0,8", iiArrow}));
+        EXPECT_EQ(AllRecordValues(f), (std::vector<std::string>{RecordText(1, "0,5"), RecordText(2),
+                                                                RecordText(3)}));
     }
     {
         GridDatabaseForm f(AdjustmentTableRows(3));
@@ -307,11 +420,17 @@
         int Answer;
         size_t Boxes;
         int RecordsAfter;
+        std::vector<std::string> ValuesAfter; // of the records that remain
     };
     const std::vector<Case> cases = {
-        {"an empty dataset: nothing", 0, mrOk, 0, 0},
-        {"Cancel keeps the record", 3, mrCancel, 1, 3},
-        {"OK deletes it", 3, mrOk, 1, 2},
+        {"an empty dataset: nothing", 0, mrOk, 0, 0, {}},
+        {"Cancel keeps the record",
+         3,
+         mrCancel,
+         1,
+         3,
+         {RecordText(1), RecordText(2), RecordText(3)}},
+        {"OK deletes it", 3, mrOk, 1, 2, {RecordText(1), RecordText(3)}},
     };
     for (const Case& c : cases) {
         GridDatabaseForm f(AdjustmentTableRows(c.Records));
@@ -336,6 +455,7 @@
         if (c.RecordsAfter == 2) {
             EXPECT_EQ(f.Fields.Id->AsInteger(), 3) << "the record after the deleted one";
         }
+        EXPECT_EQ(AllRecordValues(f), c.ValuesAfter) << c.Name;
     }
     // From the open editor too.
     GridDatabaseForm f(AdjustmentTableRows(3));
@@ -343,6 +463,8 @@
     Press(Typed("1"));
     Press(Ctrl(Qt::Key_Delete));
     EXPECT_EQ(f.Data->RecordCount(), 2);
+    EXPECT_EQ(AllRecordValues(f), (std::vector<std::string>{RecordText(2), RecordText(3)}))
+        << "the record typed on is the one deleted";
 }
 
 TEST(GridEditingTest, CtrlQuoteCopiesTheValueFromTheRowAbove) {
